The test that makes relative names absolute compares against the temporary folder's path as Qt spells it. If that path runs through a symbolic link, the test can fail although the names come back right, because the working folder is known by its real path. The test also leaves its Latin-1 named folder behind when a setup step after creating it fails, and Qt cannot remove that folder. The result should not depend on where temporary files live. Once the test has made the folder, it should return to the previous working folder and remove what it made however it ends, and report a failed removal.

The test builds `folder` from `QFile::encodeName(dir.path())` plus `/d\xE9j\xE0`, creates it, changes into it, and then uses the same spelling in the expected results. That assumes the path from `QTemporaryDir` and the path of the working folder are the same string. `dir.path()` follows the configured temporary location as it is written, links included. The kernel, however, keeps no memory of the spelling passed to `chdir`: asked for the current directory, it gives the path with links resolved. `AbsoluteFileName` is documented as working from the working folder's own bytes, so it probably asks the kernel and gets the resolved path.

Take a temporary location `/var/scratch` that is a link to `/data/scratch`, with a temporary folder named `t1` in it. Under the present lines, the first row expects `/var/scratch/t1/d\xE9j\xE0/caf\xE9.png`, while the function returns `/data/scratch/t1/d\xE9j\xE0/caf\xE9.png`. The rows for `./sub/../caf\xE9.png` and `../x.bmp` differ in the same way. Only the `/srv//caf\xE9.png` row is unaffected, because its name is already absolute. Three rows would then report a fault that lies in the expectation and not in the function.

The remedy is to resolve the temporary folder's path before anything is derived from it. `QFileInfo::canonicalFilePath` does that, and `QFileInfo` is already included. With the same example, `parent` becomes `/data/scratch/t1`, `folder` is built on it, and the `../x.bmp` row expects `/data/scratch/t1/x.bmp`. Where no link is involved, the canonical path equals the plain one, so the expected values stay what they are today. An empty result would mean that the path could not be resolved, and then `folder` would land directly under the root, so I assert that `parent` is not empty before going on.

I could instead call `getcwd` after changing folders and build the expectations from its answer. That would make the test lean on what is probably the very call it is checking, and a wrong working folder would go unnoticed. Resolving the parent independently and appending the known bytes keeps the two sides separate. One limit stays as it is: the parent still goes through `QFile::encodeName`, so a temporary location whose own path is not UTF-8 remains outside what this test can handle.

The second weakness is the cleanup. The calls to `fchdir`, `close` and `rmdir` stand at the end of the body, yet `ASSERT_GE(back, 0)` and the assertion on `chdir` return from the test after `mkdir` has succeeded. In either case the folder stays, and as the comment on `rmdir` says, Qt cannot name it to remove it, so `QTemporaryDir` cannot clear its own folder either. A failed `chdir` also leaks the descriptor. An exception thrown while the rows run would be worse, since googletest normally catches it and later tests in the same process would carry on in the wrong working folder.

Repeating the cleanup before each early return would be easy to get wrong and would not cover exceptions, so I tie it to scope with a small class, `WorkingFolder`. Its destructor returns and closes the descriptor if one was opened, and removes the folder if it was made. The declaration order matters: the object comes after `dir`, so it is destroyed first, and `QTemporaryDir` then finds a folder that it can delete. If `chdir` itself failed, the `fchdir` in the destructor goes to the folder the process is already in, which is harmless.

A constructor cannot hold googletest's fatal assertions, because they return from the enclosing function. The setup therefore goes into a void method, `Enter`, which keeps the three separate assertions on `mkdir`, `open` and `chdir`, so a failure still says which call went wrong. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper.

The return to the previous folder stays a checked expectation. I also check `rmdir`, whose result is ignored today, since a silent failure there is exactly what leaves the unremovable folder behind. The test creates nothing inside the folder, so the removal should succeed in an ordinary run. The rows themselves keep their inputs, and the bytes that they pin down in the names are the same as before.

@@ -14,6 +14,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A folder made by the bytes of its name and worked in. However the test ends, the process
+// goes back to where it was and the folder is removed: Qt cannot name it to remove it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QByteArray& folder) : m_folder(folder) {}
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        if (m_back >= 0) {
+            EXPECT_EQ(::fchdir(m_back), 0);
+            ::close(m_back);
+        }
+        if (m_made) {
+            EXPECT_EQ(::rmdir(m_folder.constData()), 0);
+        }
+    }
+
+    void Enter()
+    {
+        ASSERT_EQ(::mkdir(m_folder.constData(), 0700), 0);
+        m_made = true;
+        m_back = ::open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(m_back, 0);
+        ASSERT_EQ(::chdir(m_folder.constData()), 0);
+    }
+
+private:
+    QByteArray m_folder;
+    int m_back = -1;
+    bool m_made = false;
+};
 
 TEST(FileNames, EveryByteStringComesBack)
 {
@@ -76,11 +109,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xE9j\xE0";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    const int back = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(back, 0);
-    ASSERT_EQ(::chdir(folder.constData()), 0);
+    // The working folder is known by its real path; the temporary one may lie behind a link.
+    const QByteArray parent = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
+    ASSERT_FALSE(parent.isEmpty());
+    const QByteArray folder = parent + "/d\xE9j\xE0";
+    WorkingFolder working(folder);
+    ASSERT_NO_FATAL_FAILURE(working.Enter());
     struct Row {
         const char* what;
         QByteArray name;
@@ -88,7 +122,7 @@
     } rows[] = {
         {"a Latin-1 name here", "caf\xE9.png", folder + "/caf\xE9.png"},
         {"through . and ..", "./sub/../caf\xE9.png", folder + "/caf\xE9.png"},
-        {"the parent", "../x.bmp", QFile::encodeName(dir.path()) + "/x.bmp"},
+        {"the parent", "../x.bmp", parent + "/x.bmp"},
         {"already absolute, doubled slash", "/srv//caf\xE9.png", "/srv/caf\xE9.png"},
     };
     for (const Row& r : rows) {
@@ -96,9 +130,6 @@
         EXPECT_EQ(NativeFileName(AbsoluteFileName(FileNameFromNative(r.name))), r.absolute);
     }
     EXPECT_EQ(FileNamePart(FileNameFromNative(folder + "/caf\xE9.png")), FileNameFromNative("caf\xE9.png"));
-    EXPECT_EQ(::fchdir(back), 0);
-    ::close(back);
-    ::rmdir(folder.constData());  // Qt cannot name it to remove it
 }
 
 }  // namespace
